The undo figure only measures a flat tree: every sub-folder lies directly in the new parent. Real lists often give folders inside folders, and the undo reaches each folder one level at a time from the base, so its cost on such a tree may differ from what the figure shows. Please measure the undo of a tree several levels deep as well, against the same bare rmdir loop and with the same number of folders. It should be reported under its own name, and the existing undo/1000 figure must keep its name and meaning.

The benchmark asks one question: what does the undo cost compared with a bare `rmdir` loop over the same folders? Today the preview is worked out from `japaneseNames(count)` as it stands. `japaneseNames` gives distinct single folder names, so each line becomes one folder directly in the new parent. With the registered count of 1000, that means one parent holding 1000 siblings. The opening comment says the floor goes deepest first, but in such a tree that order only means that the parent goes last.

A flat tree hides part of the undo's work. The contract of `undoCreation` says that each folder is reached from the record's base, opened again one level at a time, with no link followed. When all folders share one parent, one open parent can probably serve every removal. In a nested tree the undo has to move between parents as it goes. The floor pays differently, because `rmdir` gets a whole path and the kernel resolves it on every call. The ratio on a nested tree may therefore be better or worse than on a flat one, and nothing measures it now.

I want to keep the number of folders fixed and change only how they are arranged. The new `linesInLevels` takes the same names and puts each one inside the previous one, starting again at the top after `levels` names. Every line still makes exactly one folder, so the nested figure and the flat figure both remove 1000 sub-folders and one parent. Had I joined four names into each line instead, 1000 lines would make 4000 folders, and the two figures could not be compared directly.

Five names A, B, C, D and E show the difference. Under the present code the lines are A, B, C, D and E, all directly in the parent. With four levels they become A, A/B, A/B/C, A/B/C/D and E. With one level, `i % levels` is 0 for every index, so `linesInLevels` returns the names unchanged, and the flat figure still makes the tree it makes today. For 1000 names and four levels there are 250 chains, so the parent directly holds 250 folders instead of 1000.

Four levels is a judgement. It is deep enough that most folders do not lie directly in the parent, and it is still a depth that a real office list might have. It is also well below the 16 levels that the program's folder walk keeps open at once, so the figure measures ordinary nesting and not the reopening of levels that were closed to make room. Four levels should also keep the paths far from the limit of 4095 bytes, since a single name is limited to 255 bytes.

The depth could have been a second benchmark argument next to the count. I decide against that because the benchmark library appends arguments to the name, so the existing benchmark would appear as undo/1000/1 and no longer match earlier runs. Instead, a small `TreeShape` carries a figure's name and its levels, and `undoFolders` receives it as an extra argument at registration. The flat shape is still called `undo`, so both the benchmark's name and the name given to `PairedRounds` come out as undo/1000, as before. The nested one becomes undo-nested/1000.

Both shapes run through the same `undoFolders`. A separate function for the nested tree would repeat the scratch folder, the making of both trees and the syncs, and the two copies could drift apart. The floor should need no change. `bareRmdirLoop` walks its list in reverse of the order made, and a press always records a parent before what it holds, so the loop meets A/B/C/D before A/B/C in a nested tree. The floor's folders are probably built from the recorded paths, which would give them the same nesting.

One thing could go wrong without anyone noticing: the nested figure could run on a tree that is not nested, for example if the lines were built wrongly, and still report a plausible ratio. So I compare the depth of the tree made with the shape's levels before anything is timed. Recorded paths start with the parent's name and continue with one separator per level. The separators in the longest chain therefore count the levels below the parent: 1 for parent/A and 4 for parent/A/B/C/D. If the depth differs, the benchmark stops through `SkipWithError`. The check relies on the count being at least as large as the levels, which holds for 1000.

That check also does the job a test would do here. It pins the depth for both shapes in every round, at the cost of one pass over the record outside the timed part. The existing check after the removals probably needs no change either, since `removed` counts sub-folders at any depth and not only those directly in the parent.

The registration becomes a loop over the shapes, so both figures share the count of 1000, the 16 iterations, the manual time and the milliseconds. `registerUndoFigures` keeps its signature, and `bench/main.cpp` calls it as before. Two effects are visible from outside: a run takes longer, and the results file gets one more line, undo-nested/1000. A benchmark filter of plain undo now matches both figures. It still has to be checked that `bench/run` accepts a figure name it has not met before when it builds its table.

@@ -1,7 +1,9 @@
 // Undo: the folders a press made (a parent and Japanese-named sub-folders,
 // made by the real folder-tree maker) taken back by the undo with the real
 // platform; against a bare rmdir(2) loop over the same folders, deepest
-// first, on the same file system.
+// first, on the same file system. Once with every sub-folder directly in the
+// parent, and once with as many folders nested several levels deep, since the
+// undo reaches each folder one level at a time.
 #include "creation_undo.h"
 #include "figures.h"
 #include "folder_paths.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,32 @@
 
 namespace {
 
+// How the folders of one figure lie below their parent.
+struct TreeShape {
+    const char* figure;  // the figure's name, before "/" and the count
+    int levels;          // levels below the parent
+};
+
+constexpr TreeShape treeShapes[] = {
+    {"undo", 1},
+    {"undo-nested", 4},
+};
+
+// One line a name, each making one folder: a name goes into the folder of the
+// name before it until `levels` are reached, then the next starts at the top.
+QStringList linesInLevels(const QStringList& names, int levels)
+{
+    QStringList lines;
+    lines.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i % levels == 0)
+            lines.append(names.at(i));
+        else
+            lines.append(joinPath(lines.constLast(), names.at(i)));
+    }
+    return lines;
+}
+
 void bareRmdirLoop(const std::vector<std::string>& madeInOrder)
 {
     for (auto path = madeInOrder.rbegin(); path != madeInOrder.rend(); ++path) {
@@ -33,7 +62,16 @@
     }
 }
 
-void undoFolders(benchmark::State& state)
+// Levels below the parent of the deepest folder made.
+qsizetype deepestLevel(const CreationRecord& record)
+{
+    qsizetype deepest = 0;
+    for (const MadeEntry& folder : record.made)
+        deepest = std::max<qsizetype>(deepest, folder.path.count(pathSeparator));
+    return deepest;
+}
+
+void undoFolders(benchmark::State& state, const TreeShape& shape)
 {
     const int count = static_cast<int>(state.range(0));
     try {
@@ -41,16 +79,21 @@
         const std::string base = scratch.path();
         const QString baseFolder = QString::fromStdString(base);
         const QList<LinePreview> preview =
-            previewLines(japaneseNames(count), PreviewTarget{baseFolder + pathSeparator, texts::defaultParentName});
+            previewLines(linesInLevels(japaneseNames(count), shape.levels),
+                         PreviewTarget{baseFolder + pathSeparator, texts::defaultParentName});
         // Both parents in one folder, as for Create: the same block groups.
         const std::string floorParent = base + "/" + texts::defaultParentName.toString().toStdString() + "_floor";
         PosixFolders folders;
 
-        PairedRounds rounds("undo/" + std::to_string(count));
+        PairedRounds rounds(std::string(shape.figure) + "/" + std::to_string(count));
         for (auto _ : state) {
             CreationRecord record;
             makeFolderTree(folders.openFolder(baseFolder), texts::defaultParentName, ParentChoice::NewName, preview,
                            record, nullptr, nullptr);
+            if (deepestLevel(record) != shape.levels) {
+                state.SkipWithError("the tree made is not as deep as the figure says");
+                return;
+            }
             const qsizetype made = record.made.size();
             const QString parentName = record.made.first().path;
             const std::string parentPath = record.parentPath().toStdString();
@@ -85,11 +128,13 @@
 
 void registerUndoFigures()
 {
-    benchmark::RegisterBenchmark("undo", undoFolders)
-        ->Arg(1000)
-        ->Iterations(16)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const TreeShape& shape : treeShapes) {
+        benchmark::RegisterBenchmark(shape.figure, undoFolders, shape)
+            ->Arg(1000)
+            ->Iterations(16)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace kestrune::bench
